The image tests stop short of much that images.h promises. They never use a photo with an orientation mark, never call images::complete or images::decodages, and mostly judge a decoded picture by its size. A sideways photo, or a reduced read that accepts a cut file, would pass. Please cover orientation marks at full and reduced size, completeness for JPEG, PNG and BMP including trailing bytes and a last byte missing, the same verdict when a reduction is asked for, the decode count, pixel content, and reduction of very large pictures. Existing checks must stay at least as strict.

The header of the images module promises more than these tests hold it to. It says that orientation marks of photos are applied, that images::complete follows a format to its end, that lire refuses for the same reasons whatever cote is, and that decodages counts pictures whose pixels were read. The tests exercise lire and decoder, but they compare mostly sizes and null images, so several of these promises could break without a failure.

The clearest gap is orientation. A phone held upright commonly stores a landscape picture with a mark saying how to turn it. If lire stopped applying that mark, logos and photos in documents would appear sideways. No sample that the tests build carries such a mark, so I need one first. The images_test helpers do not provide it, and I want to leave that shared header alone, so a small local helper beside picMemoire is the right place.

The helper puts an EXIF segment straight after the two-byte start of the JPEG, which is also where jpegAvecVignette puts its comment segment. The segment is big-endian and holds a single entry, tag 0x0112, a short with count one. Its length field counts itself: 2 bytes of length, 6 of EXIF prefix, 8 of TIFF header, 2 of entry count, 12 for the entry and 4 for the next offset make 34, which is 0x22.

Checking the size alone would not be enough. Marks 6 and 8 both turn 160 × 120 into 120 × 160, so a rotation in the wrong direction would pass. I therefore paint the top left quarter red and the rest blue, and look at the centre of each quarter after decoding. Marks 1 to 4 keep the size and send the red quarter to four different corners; marks 5 to 8 swap the sides and do the same. Size and corner together identify each of the eight marks.

Take mark 6 as an example. The stored picture is 160 × 120 with red at the top left. A clockwise quarter turn gives 120 × 160 with red at the top right, so the row expects QPoint(1, 0). A decoder that ignored the mark would return 160 × 120 and fail on the size, while one that turned the picture anticlockwise would have the right size but red at the bottom left, and fail on the colour.

JPEG is lossy, so I do not compare exact colours there. The centres of the quarters lie well inside flat areas, and asking whether red exceeds blue is robust even after a reduction. For the PNG in decodage, which is lossless, I can ask for the exact value: the pixel at 15, 10 of the 30 × 20 picture must be qRgb(200, 40, 40). Today a blank picture of the right size would satisfy that test.

Orientation and reduction also interact. The same loop runs with cote at 0 and at 80, and expects half of each size in the second case. I also add a row to the reduction data: a 400 × 300 JPEG with mark 6 must come back as 75 × 100 for a side of 100. A picture exactly 100 wide is worth a row too, because that is the boundary between reducing and leaving alone.

The verdict with a reduction is the next gap. In lecture, every sample goes through lire without a side, then through decoder, and the latter is compared only for being null. A JPEG is decoded at a fraction of its size when cote is positive, so this is probably a somewhat different path. I run each row a second time with a side of 100 and require the same refus. Accepted samples are all 400 × 300, so their reduced size must be 100 × 75. The 20 000 × 20 000 header must still answer TropGrande, because the bound applies to the declared size and not to the requested one.

While there, I compare the picture from decoder with the one from lire instead of only their nullness. The header defines decoder as the image of lire, so pixel equality follows. Two null images compare equal, so this still catches every disagreement that the isNull comparison catches.

Trailing bytes and short cuts need finer samples. Only the JPEG has a row with bytes after the end, though the promise covers PNG and BMP as well. The BMP is cut only in half, which a careless check could detect while still missing a shorter cut. At 24 bits a pixel, a row of 400 pixels takes 1200 bytes, already a multiple of four, so there is no padding and the last byte of the file belongs to a pixel. Losing that one byte must give Illisible.

I could rely on lecture alone for completeness, but lire merges two causes into Illisible: bytes that are cut and bytes that fail to decode. Calling images::complete directly separates them. One row is deliberately the 50 000 × 50 000 PNG header: its chunks run to a whole IEND, so it is complete, and its refusal elsewhere is about size alone. Another passes arbitrary bytes as "gif", since other formats are taken as whole.

The counter needs a simple test. Two accepted reads, one at full size and one reduced, must raise decodages by exactly one each, and a picture that declares 6400 × 6400 must leave it alone. I work with differences because the count belongs to the whole process and earlier tests have already raised it. I leave the cut-short case out, because the header does not clearly say whether a failed attempt counts.

The same counter strengthens enTeteEnorme. Peak resident memory is an indirect sign, since pages reserved but never touched do not show in it. Requiring that decodages does not move states the intention directly. I also ask for the huge PNG with a side of 100 there, inside the measured region, so that decoding first and scaling afterwards would be caught. The memory margin and its check stay as they are.

Order still matters, because the memory test compares process-wide peaks. The new cases placed before it use pictures of 400 × 300 or less, or headers that are refused, and grandePhoto stays last. There I add one reduced read of the 7000 × 5000 JPEG with a side of 700. I choose 700 because it divides both sides by exactly ten and gives 700 × 500, so the expectation does not depend on how a fraction is rounded.

@@ -1,7 +1,8 @@
 /*
- * Checks that images are bounded by pixel count, read whole or refused with a reason, and reduced
- * on request. Encoded samples come from the images_test helpers and go through images::lire or
- * images::decoder, whose verdicts must agree. Qt Test runs the slots in declaration order, which
+ * Checks that images are bounded by pixel count, read whole or refused with a reason, turned as
+ * their orientation mark says, reduced on request, and counted when decoded. Encoded samples come
+ * mostly from the images_test helpers and go through images::lire and images::decoder, whose
+ * results must agree, or images::complete. Qt Test runs the slots in declaration order, which
  * matters here: the memory test compares process-wide peaks, so the test that decodes a very large
  * photo has to stay after it.
  */
@@ -19,6 +20,21 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The JPEG with an EXIF segment after its start, whose one entry is the
+// orientation mark (1 to 8).
+QByteArray jpegOriente(const QByteArray &jpeg, int marque)
+{
+    // APP1 and its length (34), "Exif", a big-endian TIFF header, one entry: tag 0x0112, a short.
+    QByteArray segment = QByteArray::fromHex("ffe10022"
+                                             "457869660000"
+                                             "4d4d002a00000008"
+                                             "0001"
+                                             "0112000300000001");
+    // The value, its two bytes of padding, and no further directory.
+    segment.append(char(0)).append(char(marque)).append(QByteArray(6, '\0'));
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 } // namespace
 
@@ -55,6 +71,8 @@
     {
         const QImage i = images::decoder(images_test::image(30, 20));
         QCOMPARE(i.size(), QSize(30, 20));
+        // PNG is lossless: the helper's default colour comes back exactly.
+        QCOMPARE(i.pixel(15, 10), qRgb(200, 40, 40));
         QVERIFY(images::decoder(QByteArray("pas une image")).isNull());
         QVERIFY(images::decoder(QByteArray()).isNull());
     }
@@ -79,7 +97,9 @@
         // would refuse this one.
         QTest::newRow("jpeg suivi d'autres octets") << jpeg + QByteArray(100, '\xff') << int(R::Aucun);
         QTest::newRow("png") << png << int(R::Aucun);
+        QTest::newRow("png suivi d'autres octets") << png + QByteArray(100, '\xff') << int(R::Aucun);
         QTest::newRow("bmp") << bmp << int(R::Aucun);
+        QTest::newRow("bmp suivi d'autres octets") << bmp + QByteArray(100, '\xff') << int(R::Aucun);
         QTest::newRow("jpeg coupé de moitié") << jpeg.left(jpeg.size() / 2) << int(R::Illisible);
         // The JPEG end marker takes two bytes; all the pixel data is still there, yet the file
         // counts as cut.
@@ -93,6 +113,8 @@
         // data.
         QTest::newRow("png sans la fin de IEND") << png.chopped(1) << int(R::Illisible);
         QTest::newRow("bmp coupé") << bmp.left(bmp.size() / 2) << int(R::Illisible);
+        // A row of 400 pixels takes 1200 bytes, without padding: the last byte belongs to a pixel.
+        QTest::newRow("bmp sans son dernier octet") << bmp.chopped(1) << int(R::Illisible);
         QTest::newRow("pas une image") << QByteArray("pas une image") << int(R::Illisible);
         QTest::newRow("vide") << QByteArray() << int(R::Illisible);
         // Refused on the declared size: 400,000,000 pixels, ten times the bound.
@@ -109,8 +131,46 @@
         QCOMPARE(l.image.isNull(), refus != int(images::Refus::Aucun));
         if (!l.image.isNull())
             QCOMPARE(l.image.size(), QSize(400, 300));
-        // Both entry points must accept and refuse the same bytes.
-        QCOMPARE(images::decoder(octets).isNull(), l.image.isNull());
+        // Both entry points must give the same picture, or none for the same bytes.
+        QCOMPARE(images::decoder(octets), l.image);
+        // Asking for a reduced picture changes its size, not the verdict.
+        const images::Lecture reduite = images::lire(octets, 100);
+        QCOMPARE(int(reduite.refus), refus);
+        QCOMPARE(reduite.image.isNull(), l.image.isNull());
+        if (!reduite.image.isNull())
+            QCOMPARE(reduite.image.size(), QSize(100, 75));
+    }
+
+    // Whether the bytes run to the picture's end, asked directly: lire gives
+    // the same reason for a cut file and for one that does not decode.
+    void completude_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("entiere");
+        const QByteArray suite(100, '\xff');
+        const QByteArray jpeg = images_test::photo(400, 300, "jpeg");
+        const QByteArray png = images_test::photo(400, 300, "png");
+        const QByteArray bmp = images_test::image(400, 300, QColor(200, 40, 40), "bmp");
+        QTest::newRow("jpeg") << jpeg << QByteArray("jpeg") << true;
+        QTest::newRow("jpeg et suite") << jpeg + suite << QByteArray("jpeg") << true;
+        QTest::newRow("jpeg sans sa marque de fin") << jpeg.chopped(2) << QByteArray("jpeg") << false;
+        QTest::newRow("png") << png << QByteArray("png") << true;
+        QTest::newRow("png et suite") << png + suite << QByteArray("png") << true;
+        QTest::newRow("png sans la fin de IEND") << png.chopped(1) << QByteArray("png") << false;
+        // Whole as a file, whatever its size: it is refused for that size alone.
+        QTest::newRow("png énorme") << images_test::pngDeclarant(50000, 50000) << QByteArray("png") << true;
+        QTest::newRow("bmp") << bmp << QByteArray("bmp") << true;
+        QTest::newRow("bmp et suite") << bmp + suite << QByteArray("bmp") << true;
+        QTest::newRow("bmp sans son dernier octet") << bmp.chopped(1) << QByteArray("bmp") << false;
+        QTest::newRow("autre format") << QByteArray("pas une image") << QByteArray("gif") << true;
+    }
+    void completude()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, entiere);
+        QCOMPARE(images::complete(octets, format), entiere);
     }
 
     // Made to fit a square, aspect kept, never enlarged.
@@ -120,7 +180,10 @@
         QTest::addColumn<QSize>("taille");
         QTest::newRow("jpeg en largeur") << images_test::photo(400, 300, "jpeg") << QSize(100, 75);
         QTest::newRow("png en hauteur") << images_test::photo(300, 400, "png") << QSize(75, 100);
+        // Stored lying down, shown upright: the sides are swapped as well as reduced.
+        QTest::newRow("jpeg tourné") << jpegOriente(images_test::photo(400, 300, "jpeg"), 6) << QSize(75, 100);
         QTest::newRow("petite, gardée") << images_test::image(60, 30) << QSize(60, 30);
+        QTest::newRow("juste au côté") << images_test::image(100, 60) << QSize(100, 60);
         // Scaling 2000 × 1 by 1/20 gives a height of 0.05, which must be held at 1 or the image
         // would be empty.
         QTest::newRow("une ligne") << images_test::image(2000, 1) << QSize(100, 1);
@@ -134,6 +197,62 @@
         QCOMPARE(images::lire(octets, 100).image.size(), taille);
     }
 
+    // A photo is turned as its mark says, reduced or not. The size and the
+    // corner where the red quarter ends up tell the eight marks apart.
+    void orientation_data()
+    {
+        QTest::addColumn<int>("marque");
+        QTest::addColumn<QSize>("taille");
+        QTest::addColumn<QPoint>("coin");
+        QTest::newRow("1, droite") << 1 << QSize(160, 120) << QPoint(0, 0);
+        QTest::newRow("2, miroir") << 2 << QSize(160, 120) << QPoint(1, 0);
+        QTest::newRow("3, demi-tour") << 3 << QSize(160, 120) << QPoint(1, 1);
+        QTest::newRow("4, renversée") << 4 << QSize(160, 120) << QPoint(0, 1);
+        QTest::newRow("5, transposée") << 5 << QSize(120, 160) << QPoint(0, 0);
+        QTest::newRow("6, quart de tour à droite") << 6 << QSize(120, 160) << QPoint(1, 0);
+        QTest::newRow("7, transposée et demi-tour") << 7 << QSize(120, 160) << QPoint(1, 1);
+        QTest::newRow("8, quart de tour à gauche") << 8 << QSize(120, 160) << QPoint(0, 1);
+    }
+    void orientation()
+    {
+        QFETCH(int, marque);
+        QFETCH(QSize, taille);
+        QFETCH(QPoint, coin);
+        // As stored: red in the top left quarter, blue elsewhere.
+        QImage source(160, 120, QImage::Format_RGB32);
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x)
+                source.setPixel(x, y, x < 80 && y < 60 ? qRgb(200, 40, 40) : qRgb(40, 40, 200));
+        QByteArray jpeg;
+        QBuffer b(&jpeg);
+        b.open(QIODevice::WriteOnly);
+        QVERIFY(source.save(&b, "jpeg"));
+        const QByteArray octets = jpegOriente(jpeg, marque);
+        for (const int cote : {0, 80}) {
+            const QImage i = images::lire(octets, cote).image;
+            QCOMPARE(i.size(), cote > 0 ? taille / 2 : taille);
+            // The centre of each quarter, far from the edges that JPEG blurs.
+            for (const QPoint quart : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                const QRgb p = i.pixel(i.width() * (2 * quart.x() + 1) / 4, i.height() * (2 * quart.y() + 1) / 4);
+                QCOMPARE(qRed(p) > qBlue(p), quart == coin);
+            }
+        }
+    }
+
+    // Each picture whose pixels are read counts once, reduced or not; one
+    // refused on its declared size does not count.
+    void compte()
+    {
+        const QByteArray jpeg = images_test::photo(400, 300, "jpeg");
+        const qint64 avant = images::decodages();
+        QVERIFY(!images::lire(jpeg).image.isNull());
+        QCOMPARE(images::decodages(), avant + 1);
+        QVERIFY(!images::lire(jpeg, 100).image.isNull());
+        QCOMPARE(images::decodages(), avant + 2);
+        QVERIFY(images::lire(images_test::pngDeclarant(6400, 6400)).image.isNull());
+        QCOMPARE(images::decodages(), avant + 2);
+    }
+
     // A few hundred bytes declaring 50,000 × 50,000 pixels: refused from its
     // header, without the 10 GB of pixels being asked for.
     void enTeteEnorme()
@@ -142,8 +261,12 @@
         QVERIFY(png.size() < 200);
         // Taken after the PNG is built, so that its own cost is not counted.
         const long avant = picMemoire();
+        const qint64 decodees = images::decodages();
         QVERIFY(images::decoder(png).isNull());
         QVERIFY(images::decoder(images_test::pngDeclarant(7000, 7000)).isNull());
+        // Asked for reduced, it is refused all the same, not decoded and then scaled.
+        QCOMPARE(int(images::lire(png, 100).refus), int(images::Refus::TropGrande));
+        QCOMPARE(images::decodages(), decodees);
         // The margin is 32 MB, in kilobytes; at four bytes a pixel, even the 7000 × 7000 image
         // would need 196 MB.
         QVERIFY2(picMemoire() - avant < 32 * 1024, "le décodage a réservé la mémoire annoncée");
@@ -168,6 +291,8 @@
         // At four bytes a pixel the decoded image takes 140,000,000 bytes, against a default limit
         // of 134,217,728; the full size shows that it was neither refused nor reduced.
         QCOMPARE(l.image.size(), QSize(7000, 5000));
+        // A tenth of each side, so that no rounding comes in.
+        QCOMPARE(images::lire(jpeg, 700).image.size(), QSize(700, 500));
     }
 };
 
